Adding a game setting today means keeping several separate parts of the settings code in step: the ids that SetLeaugeInfo asks for, the branch in SettingsAnswer that reads the value, and, for a list, the line that empties it first. If one is forgotten, the value is skipped silently, or the list doubles on a second answer. We want each setting's id and its userInfo field stated once, with the request, the clearing and the reading all following from that. The request body, the values stored and the handling of bad answers must stay as they are.

The settings exchange has two halves that must agree. SetLeaugeInfo builds a JSON array of ten ids and posts it, and SettingsAnswer walks the returned array and compares each entry's id with a chain of ten string literals. Nothing connects the two lists except a comment, which warns that a new setting needs both an id and a branch, because an id without a branch is skipped silently.

There is also a third list, which that comment does not mention. Before the answer is parsed, SettingsAnswer calls clear() on six vectors in userInfo, because the lists are filled by appending. A new list setting therefore needs an id, a branch and a clear() call, and the compiler notices none of them if it is missing.

The failures are quiet. Suppose someone adds an id to the request but no branch: the server sends the value, the loop matches nothing, and the field keeps its default. Suppose the clear() call is forgotten instead: the first answer looks right, and a second answer holding "[100,200]" leaves 100, 200, 100, 200 in the vector. Leagues or prizes are then probably picked by the wrong index, far from the cause.

The underlying fact is small: an id belongs to one field of userInfo, and the type of that field already determines how the value is written. An std::int32_t field takes a plain number, a vector of integers takes a text holding a JSON array, and HintCost takes a text holding an array of arrays. I want to write that fact down once, as a constant table with one row per setting, and derive the request, the clearing and the reading from it.

For the second column I use a std::variant of three pointer-to-member types. The alternative closest to the present code is a std::function or a small lambda per row that does the reading. That would unite the ids with the branches, but clearing would need a second function in each row, so a list could still be read without being cleared. A pointer to member gives both operations the same field, and overload resolution on its type picks the right behaviour.

I also considered leaving the chain alone and only checking that the requested ids match its branches. That would need a second copy of the ids to check against, which is the duplication I am trying to remove. The table is short and makes such a check unnecessary, since no id can be requested without a field to receive it.

A table brings one mistake of its own: a row copied without changing its id or its field. With a repeated id the lookup always stops at the first row, and with a repeated field two settings end up in one place. Both are cheap to detect at compile time, because ids and member pointers are constants, so a static_assert over all pairs of rows refuses them. It cannot tell that a row pairs a distinct id with the wrong distinct field; that still needs a test.

The order of the rows matters for the request. I keep the order of today's array, starting with "match.prize.winner.grail" and ending with "singleplaycount", so the body that SetLeaugeInfo posts is the same text as before. The order of the branches differs from it, with "match.prize.winner.gold" tested first, but that has no effect, since each id matches one branch only.

The reading must keep its semantics at each step. The id is still read with TextAt before anything else, so an entry without a readable id abandons the answer. The value is looked up only once the id is known. An entry such as {"id":"other.setting"} with no "value" is therefore passed over now and will be passed over afterwards, whereas {"id":"adtimer"} without a value throws in both versions.

Take an answer with two entries: "match.entry.gold" with the text "[100,200]", and "match.hint.cost.gold" with the text "[[5,10,15,20]]". Under the present lines LeaguesEnteryGold becomes 100, 200 and HintCost gets one entry holding 5, 10, 15, because exactly three prices are kept. Under the new lines the first value goes to the overload for a vector of integers and the second to the overload for price lists, and both fields end up with those same values.

Now take the hint text "[[5,10]]". Today the size test fails and a JsonReadError with "a hint price list is short" is thrown. The same test and message move into the price-list overload, so the answer is abandoned at the same point. The same holds for "[100,\"x\"]" in an integer list: 100 is already appended when the second element throws, and it stays. ReadAnswer documents that what was done stands, so I read straight into the fields rather than into temporaries; making the update all-or-nothing would be a different change in behaviour.

Clearing keeps its asymmetry as well. Lists are emptied before the body is parsed, while adtimer, SingleTryNumber and the two formula numbers keep their old values if the answer omits them. The overload for a number does nothing on purpose, and I say so beside it, because an empty function otherwise looks like an oversight. The parsed lists also keep going into response1: the loop is walking response, so parsing into that member would destroy the array under iteration.

None of the public methods changes its signature. The tests call SetLeaugeInfo directly, and the fuzz target and the benchmark drive SettingsAnswer, so all of them compile as they are. The cost per entry is similar: a linear search over ten short ids replaces a chain of up to ten comparisons. A map would add an allocation or an initialisation step for no visible gain at this size. The file needs the standard header for std::variant, and I include the others that the table and its check rely on.

A test should pin the request body with its ten ids in order, and then an answer that gives each id a different value, so that a row pointing at the wrong field shows up. Feeding that answer twice should leave each list at its single length. An unknown id without a value, a short price list and an omitted number complete the set, since those are the cases where a careless rewrite would drift from today's results.

@@ -1,4 +1,12 @@
 // Account endpoints and the settings answer.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "names/Names.h"
 #include "names/PrefKeys.h"
@@ -14,6 +22,51 @@
 namespace wr::net {
 
 using platform::Json;
+
+namespace {
+
+// Where the value of a game setting goes in userInfo. The type of the field also says how the
+// value is written in the answer: a number as it stands, a list or a list of prices as a text
+// that holds a JSON array.
+using NumberField = std::int32_t userInfo::*;
+using ListField = std::vector<std::int32_t> userInfo::*;
+using PricesField = std::vector<std::vector<std::int32_t>> userInfo::*;
+
+struct GameSetting {
+  const char* id;  // the server's name of the setting
+  std::variant<NumberField, ListField, PricesField> field;
+};
+
+// The settings the game uses, in the order in which they are asked for. SetLeaugeInfo asks for
+// these ids, and SettingsAnswer clears and reads these fields, so a new setting needs its field in
+// userInfo and one row here.
+constexpr GameSetting kGameSettings[] = {
+    {"match.prize.winner.grail", &userInfo::LeaguesGrail},
+    {"match.prize.winner.gold", &userInfo::LeaguesWinnerGold},
+    {"match.entry.gold", &userInfo::LeaguesEnteryGold},
+    {"match.duration.seconds", &userInfo::LeaguesTime},
+    {"xp.formula.x", &userInfo::formulaX},
+    {"xp.formula.y", &userInfo::formulaY},
+    {"match.hint.cost.gold", &userInfo::HintCost},
+    {"leaderboard.user.weekly.prize.gold", &userInfo::weeklyChampions},
+    {"adtimer", &userInfo::adtimer},
+    {"singleplaycount", &userInfo::SingleTryNumber},
+};
+
+// A row copied without changing both columns would go wrong silently: the second row of one id is
+// never found, and two rows of one field mix their values.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kGameSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGameSettings); ++j) {
+      if (std::string_view(kGameSettings[i].id) == kGameSettings[j].id) return false;
+      if (kGameSettings[i].field == kGameSettings[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kGameSettings share an id or a field");
+
+}  // namespace
 
 // Posts an empty plain-text body to open a guest account, the first link of a chain of answers.
 // RegisterAnswer stores the token and asks for the profile; UserInfoAnswer, on the loading scene,
@@ -156,18 +209,33 @@
     if (auto* menu = Screen<MainMenuRecords>(names::object::Canvas_MainMenu)) menu->HideLoading();
 }
 
-// Each id asked for here has its own branch in SettingsAnswer. A new setting needs both, because
-// an id without a branch is skipped silently.
+// Asks for the id of every row of kGameSettings, in the order of the table. SettingsAnswer reads
+// by the same rows, so an id asked for here always has a field that receives its value.
 void NetHandler::SetLeaugeInfo() {
-  Json ids = Json::array({"match.prize.winner.grail", "match.prize.winner.gold", "match.entry.gold",
-                          "match.duration.seconds", "xp.formula.x", "xp.formula.y", "match.hint.cost.gold",
-                          "leaderboard.user.weekly.prize.gold", "adtimer", "singleplaycount"});
+  Json ids = Json::array();
+  for (const GameSetting& setting : kGameSettings) ids.push_back(setting.id);
   Json body = Json::object();
   body["ids"] = std::move(ids);
   Send("POST", "api/settings/list", platform::WriteJson(body), kJson, &NetHandler::SettingsAnswer);
 }
 
 namespace {
+
+// The row of a setting id, or nullptr for an id that the game does not use.
+const GameSetting* FindSetting(const std::string& id) {
+  for (const GameSetting& setting : kGameSettings)
+    if (id == setting.id) return &setting;
+  return nullptr;
+}
+
+// Makes one field ready for a new answer. A number is left alone on purpose: it keeps its value
+// when the answer lacks its id.
+void ClearField(std::int32_t& /*number*/) {}
+
+template <class T>
+void ClearField(std::vector<T>& list) {
+  list.clear();
+}
 
 // A list setting: a text that holds a JSON array, parsed a second time.
 const Json& ParseListText(const Json& value, Json& holder) {
@@ -188,9 +256,23 @@
   return *v;
 }
 
-// Appends in list order and throws at the first bad element, leaving the earlier ones in `out`.
-void AppendInts(const Json& list, std::vector<std::int32_t>& out) {
-  for (const Json& element : list) out.push_back(Int32(element));
+// ReadField reads the value of one setting into its field, with one overload per type of field.
+// `holder` receives the parsed list while it is walked; a number does not need it.
+void ReadField(const Json& value, Json& /*holder*/, std::int32_t& number) { number = Int32(value); }
+
+// Appends in list order and throws at the first bad element, leaving the earlier ones in `list`.
+void ReadField(const Json& value, Json& holder, std::vector<std::int32_t>& list) {
+  for (const Json& element : ParseListText(value, holder)) list.push_back(Int32(element));
+}
+
+// Appends one group of prices per inner list, and throws at the first bad one in the same way.
+void ReadField(const Json& value, Json& holder, std::vector<std::vector<std::int32_t>>& prices) {
+  for (const Json& inner : ParseListText(value, holder)) {
+    // Exactly three prices are kept per entry: [5,10,15,20] gives 5, 10, 15, while [5,10]
+    // throws and abandons the whole answer.
+    if (!inner.is_array() || inner.size() < 3) throw platform::JsonReadError("a hint price list is short");
+    prices.push_back({Int32(inner[0]), Int32(inner[1]), Int32(inner[2])});
+  }
 }
 
 }  // namespace
@@ -208,46 +290,19 @@
     userInfo& u = Profile();
     // The lists are filled by appending, so without clearing them a second settings answer would
     // double every entry.
-    u.LeaguesWinnerGold.clear();
-    u.LeaguesGrail.clear();
-    u.LeaguesEnteryGold.clear();
-    u.LeaguesTime.clear();
-    u.HintCost.clear();
-    u.weeklyChampions.clear();
+    for (const GameSetting& setting : kGameSettings)
+      std::visit([&](auto field) { ClearField(u.*field); }, setting.field);
     ParseResponse(answer.body);
     if (!response.is_array()) throw platform::JsonReadError("the settings answer is not a list");
     // The loop walks `response`, so the nested lists are parsed into `response1`; parsing them
     // into `response` would destroy the array being walked.
-    for (const Json& setting : response) {
-      const std::string id = platform::TextAt(setting, "id");
-      // The value is looked up only when a branch asks for it, so an entry with an unknown id does
-      // not need a "value".
-      auto value = [&]() -> const Json& { return platform::At(setting, "value"); };
-      if (id == "match.prize.winner.gold")
-        AppendInts(ParseListText(value(), response1), u.LeaguesWinnerGold);
-      else if (id == "match.prize.winner.grail")
-        AppendInts(ParseListText(value(), response1), u.LeaguesGrail);
-      else if (id == "match.entry.gold")
-        AppendInts(ParseListText(value(), response1), u.LeaguesEnteryGold);
-      else if (id == "match.duration.seconds")
-        AppendInts(ParseListText(value(), response1), u.LeaguesTime);
-      else if (id == "xp.formula.y")
-        u.formulaY = Int32(value());
-      else if (id == "xp.formula.x")
-        u.formulaX = Int32(value());
-      else if (id == "match.hint.cost.gold") {
-        for (const Json& inner : ParseListText(value(), response1)) {
-          // Exactly three prices are kept per entry: [5,10,15,20] gives 5, 10, 15, while [5,10]
-          // throws and abandons the whole answer.
-          if (!inner.is_array() || inner.size() < 3) throw platform::JsonReadError("a hint price list is short");
-          u.HintCost.push_back({Int32(inner[0]), Int32(inner[1]), Int32(inner[2])});
-        }
-      } else if (id == "leaderboard.user.weekly.prize.gold") {
-        AppendInts(ParseListText(value(), response1), u.weeklyChampions);
-      } else if (id == "adtimer")
-        u.adtimer = Int32(value());
-      else if (id == "singleplaycount")
-        u.SingleTryNumber = Int32(value());
+    for (const Json& entry : response) {
+      const GameSetting* setting = FindSetting(platform::TextAt(entry, "id"));
+      // The value is looked up only for a known id, so an entry with an unknown id does not need
+      // a "value".
+      if (!setting) continue;
+      const Json& value = platform::At(entry, "value");
+      std::visit([&](auto field) { ReadField(value, response1, u.*field); }, setting->field);
     }
   });
   if (!read) {
